The web load tests cover a good sound, undecodable bytes and a 404, but not the other ways a download can go wrong or run late. Cover these cases:

- A connection that breaks off mid-file ends in an "ioError".
- A sound that already holds data keeps its length and still plays after a failed load.
- With sending switched off, a load fails with "ioError" and no request reaches the server.
- While one address is still unanswered, LoadAssets registers nothing and does not report completion, and it does both once the answer comes.

Players on poor connections meet these cases, so a regression should show up here.

The scripted server in the WebLoad fixture answers in three ways today: "/tune.wav" gives a good WAV, "/junk.ogg" gives status 200 with text that is no sound, and any other path gives a 404. Each of those answers arrives whole and without delay. The case table therefore has no download that breaks off partway, and no test can look at the state while an answer is outstanding. The server is also a private member, so a test body can neither release an answer nor count requests.

ScriptedServer already offers what is needed. A Reply can be marked truncated, which announces the whole body, sends half and drops the connection. It can also be held until the test releases a name. I add "/slow.wav" and "/cut.wav" to the script with those two features and make server_ protected, so the tests can call release, waitForRequests and requestCount directly. Wrapping each of those calls in a fixture method would add code without making any test clearer. The lambda's return type still deduces to nettest::Reply, because the chained calls return a reference and deduction drops it.

The broken download fits the existing case table. "/cut.wav" announces the 794 bytes of wav(750), a 44-byte header plus 750 samples, and delivers about half. Under the present script that path falls through to the 404, so it says nothing about truncation. Under the new script the status is 200 but the transfer fails. The expected events are just "ioError" and the length stays 0. There is no "progress", because Sound documents that event for when the bytes are in. This is what separates the case from "/junk.ogg", whose bytes do arrive and which expects "progress" before "ioError".

Every sound in that table starts empty, so a length of 0 after a failure cannot tell "left as it was" from "wiped". The contract in audio.h is that a failed load leaves the sound as it was. The new test therefore starts from sound(500) and loads the junk, missing and cut addresses in turn, each into a fresh sound. After each one it expects a length of 500 and a non-null channel from play. If a failed load cleared the data, the length would be 0 and the test would fail, while the table would still pass.

For the offline case, Http promises that requests started while sending is off are refused before anything is sent, and that their handlers still run through the main-thread queue. The test switches sending off, loads "/tune.wav", lets the frames run and expects exactly one "ioError" and a request count of 0. The address is one the server answers well, so the failure can only come from the switch. Http::shared() outlives the test, so the switch has to go back on. I do that before any expectation and use no ASSERT in between, so a failure here cannot leave later tests offline.

The LoadAssets case needs the held answer. One address is "/slow.wav" and the other is a local file, so the file has time to load while the server holds its reply. The test waits for the request to arrive, runs 24 frames and expects loaded to be 0 and sm.list to be empty. After release("slow") it expects loaded to be 1 and two entries. An implementation that registered sounds one by one would show the file entry early and be caught.

I must not call untilTransfersEnd while the answer is held, because it would wait up to its ten-second deadline for a transfer that cannot finish. Running a fixed number of frames is right there, since the virtual clock makes them cheap. I also leave numLoading out of this test, because the header does not say whether it counts sounds or whole loads during a partly finished call.

Both the table test and the offline test need the list of load events in order. The listener loop in the table test already does this, so I move it into a small fixture helper, record, instead of copying it. It subscribes to the same three event types in the same order, so the existing expectations keep their meaning. The events vector is captured by reference and has to outlive every dispatch, which holds because both tests finish their frames before the vector goes out of scope.

@@ -14,6 +14,11 @@
 class WebLoad : public soundtest::SoundTest {
  protected:
   std::string url(const std::string& path) const { return server_.url(path); }
+  // Notes the type of every load event s sends, in the order they come.
+  static void record(rt::Sound& s, std::vector<std::string>& events) {
+    for (const char* type : {rt::events::PROGRESS, rt::events::COMPLETE, rt::events::IO_ERROR})
+      s.addEventListener(type, [&events, type](rt::Event&) { events.push_back(type); });
+  }
   // Frames go on until every transfer has been handed over and its handler has run.
   void untilTransfersEnd() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -21,9 +26,11 @@
     frames(1);
   }
 
- private:
+  // "/slow.wav" is answered once the test releases "slow"; "/cut.wav" breaks off halfway.
   nettest::ScriptedServer server_{[](const nettest::Recorded& r) {
     if (r.path == "/tune.wav") return nettest::Reply(200, wav(750), "audio/wav");
+    if (r.path == "/slow.wav") return nettest::Reply(200, wav(300), "audio/wav").heldUntil("slow");
+    if (r.path == "/cut.wav") return nettest::Reply(200, wav(750), "audio/wav").truncated();
     if (r.path == "/junk.ogg") return nettest::Reply(200, "no sound here", "audio/ogg");
     return nettest::Reply(404, "", "text/plain");
   }};
@@ -38,13 +45,13 @@
       {"/tune.wav", {"progress", "complete"}, 750},
       {"/junk.ogg", {"progress", "ioError"}, 0},
       {"/missing.ogg", {"ioError"}, 0},
+      {"/cut.wav", {"ioError"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto s = rt::Sound::make();
     std::vector<std::string> events;
-    for (const char* type : {rt::events::PROGRESS, rt::events::COMPLETE, rt::events::IO_ERROR})
-      s->addEventListener(type, [&events, type](rt::Event&) { events.push_back(type); });
+    record(*s, events);
     s->load(url(c.path));
     EXPECT_TRUE(events.empty());
     untilTransfersEnd();
@@ -70,4 +77,41 @@
   EXPECT_EQ(sm.numLoading(), 1);
 }
 
+TEST_F(WebLoad, AFailedLoadLeavesTheSoundAsItWas) {
+  for (const char* path : {"/junk.ogg", "/missing.ogg", "/cut.wav"}) {
+    SCOPED_TRACE(path);
+    auto s = sound(500);
+    s->load(url(path));
+    untilTransfersEnd();
+    EXPECT_DOUBLE_EQ(s->length(), 500);
+    EXPECT_NE(s->play(), nullptr);
+  }
+}
+
+TEST_F(WebLoad, WithSendingOffALoadFailsWithoutARequest) {
+  auto s = rt::Sound::make();
+  std::vector<std::string> events;
+  record(*s, events);
+  rt::Http::shared().setSending(false);
+  s->load(url("/tune.wav"));
+  untilTransfersEnd();
+  rt::Http::shared().setSending(true);  // shared with the tests that follow
+  EXPECT_EQ(events, std::vector<std::string>{"ioError"});
+  EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+TEST_F(WebLoad, LoadAssetsRegistersNothingWhileAnAnswerIsOutstanding) {
+  SoundManager sm;
+  int loaded = 0;
+  sm.LoadAssets({{"slow", url("/slow.wav")}, {"file", file("a.wav", wav(100))}}, [&] { ++loaded; });
+  EXPECT_TRUE(server_.waitForRequests(1));
+  frames(24);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_TRUE(sm.list.empty());
+  server_.release("slow");
+  untilTransfersEnd();
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(sm.list.size(), 2u);
+}
+
 }  // namespace
